A scenario that does the same steps many times has to spell out every repetition line by line, which makes long scripts tedious to write and easy to get wrong. Please let a script write `repeat N` before a group of commands and `end` after it, with nesting, so that the group runs N times (1 to 10000) and its checks count on each run. Mistakes must still be refused before anything runs: a bad count, a missing or stray `end`, an empty group, `start` inside a group, or repetition that takes the script past 100000 commands.

The parser is strictly one line to one command. In `parse`, each line that is neither blank nor a comment is split into words, the first word is looked up with `findVerb`, and one `Command` is pushed onto `result.script.commands`. Nothing in that loop can make a line stand for more than one command, so a scenario that clicks and checks ten times has to contain those lines ten times. If the writer then changes one copy and misses another, the script still parses and simply tests something else.

The obvious place for a new word is the verb table, but it does not fit here. Each `VerbInfo` carries a `Verb`, and that enum is declared in the header, where it names things the runner does. A repetition is not something the runner does; it only arranges other commands. Adding a verb would also mean teaching every consumer of `Script` about jumps and counters.

I therefore expand the block while parsing. The result is still a flat `std::vector<Command>`, which is what callers of `parse` get today, and the header stays as it is. The runner and the player both increase their check count when `c.isCheck()` is true, so a check inside a block probably counts once per repetition with no further work. That is the right total, because the check really is made that many times.

The syntax is a line `repeat N`, then the body, then a line `end`. I prefer a block to a prefix on a single line, because the useful case is a group such as a click followed by a check. Neither word is a verb today, so a script that uses one of them as a command is already refused with "unknown command", and no script that parses now changes its meaning. I follow the rule for verbs that a quoted first word is not a keyword: `"end"` in quotes still ends in the unknown command message.

To know what to repeat, I keep a stack of open blocks. Each `RepeatBlock` holds the line of its `repeat`, its count and the index of the first command in its body. An index is safer than an iterator or a pointer here, because the vector grows while the block is open. When `end` arrives, the body is everything from that index to the current end of the vector, and I append it `count - 1` more times.

Nesting follows from the stack. An inner block is written out in place when its `end` is reached, and its first command is never before the outer block's first index. The outer index therefore stays valid, and the outer body already contains the inner repetitions when its own `end` comes.

Take a script of five lines: `start`, `repeat 3`, `click Main.add`, `tick Main.clock`, `end`. Under the present lines, `findVerb` finds no `repeat`, so parsing fails at line 2 with "unknown command repeat" and the command list is empty. Under the new lines there is no error and there are seven commands: the start, then the click and the tick three times in turn. Their `line` values are 1, 3, 4, 3, 4, 3, 4, because each copy keeps the line it was written on. A failure in any repetition thus still points at a real line of the file.

Expansion at parse time has one danger, which is size. The fuzz target passes arbitrary text to `parse`, and a few nested blocks could ask for an enormous vector. A limit on N alone does not help, because nesting multiplies the counts. I allow N from 1 to 10000, and before copying anything I also compute how many commands the script would hold and refuse more than 100000.

With two nested `repeat 10000` lines around one `print store k`, followed by two `end` lines, the inner block gives 1 + 1 * 9999, that is 10000 commands, and is accepted. The outer block would give 10000 + 10000 * 9999, that is 100000000 commands. It is refused at line 5 with "end: more than 100000 commands once the repeat block on line 1 is written out". The sum is done in `qint64`, so it does not depend on the width of `size_t`. The limit is tested only when a block closes, so a long script without blocks is not affected by it.

The order rules need some thought, since the body is checked once but runs several times. `started` only ever goes from false to true, so a command that is valid in the first repetition is valid in the later ones, and `restart` inside a block is fine once the program has been started. `start` is the exception, because its second copy would be exactly the second start that the parser forbids. I refuse `start` in any open block, even with a count of 1, so that changing the count later cannot make a script invalid. The present message for a second `start` keeps its precedence.

An unclosed block is only known after the last line, and the useful line to report is that of the `repeat`, not the end of the file. The present `fail` lambda lives inside the loop and always uses `lineNo`. I move its work into a `failAt` that takes the line, and `fail` calls it with `lineNo`. The rule that any error clears the commands then stays in one place and also covers the check after the loop. If several blocks are open, I report the innermost one, as the last one opened.

I also refuse an empty body. It would do no harm, but a block with nothing in it is almost surely a mistake, and the parser's purpose is to catch mistakes before the program has done anything. A stray `end` and a wrong count of words get their own messages, and the latter uses the same "wrong number of words; usage:" wording as the verbs. The comment at the top that promises one command per line is no longer true, so it has to change as well, and a note at `VerbInfo` says why the two words are absent from the table.

The tests should pin down the order and the line numbers of the seven commands above, a nested block such as 2 times 3, and a count of 1 giving the body once. They should accept 10000 and refuse 0, 10001 and a word that is not a number. They should also check the line reported for a missing `end`, a stray `end`, an empty block, a `start` in a block and the nested case that is too large, each with an empty command list. One case should hold a quoted `"repeat"` and expect the unknown command message. What I still want to check is that nothing in the runner assumes that line numbers only rise from one command to the next; it probably uses them just for messages.

@@ -1,6 +1,8 @@
 /*
  * Turns scenario text into a list of checked commands, one for each line that is neither blank nor
- * a comment. splitWords breaks a line into blank-separated words, and a quoted word may hold
+ * a comment. The exception is a block between the lines "repeat N" and "end": those two lines give
+ * no command, and the commands between them are written out N times, each copy with the line it
+ * was read from. splitWords breaks a line into blank-separated words, and a quoted word may hold
  * blanks and escapes. parse finds the first word in the verb table and checks the count of words.
  * readArgs then turns keywords and numbers into the command's mode, number, x, y and randoms and
  * validates any control path; parse also enforces the start and restart order. The first error
@@ -155,6 +157,8 @@
 
 namespace {
 
+// One verb of the language. repeat and end are not among them: they only arrange other commands and
+// give none of their own, so parse handles them before it looks for a verb.
 struct VerbInfo {
     const char* name;
     Verb verb;
@@ -238,6 +242,61 @@
     return v;
 }
 
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+    int line;      // where its repeat stands, for messages
+    qint64 count;  // how many times the body runs in all
+    size_t first;  // index of the body's first command
+};
+
+// The largest N that repeat takes.
+constexpr qint64 kMaxRepeat = 10000;
+// The most commands a script may hold when a block has been written out. Nested counts multiply,
+// so the limit on N alone would not keep a short script from filling the memory.
+constexpr qint64 kMaxCommands = 100000;
+
+// Reads a repeat line and opens its block; the reason when the line is wrong.
+std::optional<QString> openRepeat(const std::vector<Word>& words, int line,
+                                  const std::vector<Command>& commands,
+                                  std::vector<RepeatBlock>& blocks) {
+    if (words.size() != 2) return QStringLiteral("wrong number of words; usage: repeat N");
+    const auto n = wholeNumber(words[1].text, 1, kMaxRepeat);
+    if (!n)
+        return QStringLiteral("repeat: N must be a whole number from 1 to %1").arg(kMaxRepeat);
+    // The next command read is the first of the body.
+    blocks.push_back(RepeatBlock{line, *n, commands.size()});
+    return std::nullopt;
+}
+
+// Reads an end line, closes the innermost block and writes out its repetitions; the reason when
+// that cannot be done.
+std::optional<QString> closeRepeat(const std::vector<Word>& words, std::vector<Command>& commands,
+                                   std::vector<RepeatBlock>& blocks) {
+    if (words.size() != 1) return QStringLiteral("wrong number of words; usage: end");
+    if (blocks.empty()) return QStringLiteral("end: no repeat block is open");
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    // Blocks inside this one are closed by now, so their repetitions are part of the body.
+    const size_t last = commands.size();
+    if (block.first == last)
+        return QStringLiteral("end: the repeat block on line %1 holds no command").arg(block.line);
+    // Checked before anything is copied.
+    const qint64 total = qint64(last) + qint64(last - block.first) * (block.count - 1);
+    if (total > kMaxCommands)
+        return QStringLiteral(
+                   "end: more than %1 commands once the repeat block on line %2 is written out")
+            .arg(kMaxCommands)
+            .arg(block.line);
+    // The body is there once already, from when its lines were read.
+    for (qint64 n = 1; n < block.count; ++n) {
+        for (size_t i = block.first; i < last; ++i) {
+            Command again = commands[i];
+            commands.push_back(std::move(again));
+        }
+    }
+    return std::nullopt;
+}
+
 // Checks the words of one command and reads its numbers and keywords; the reason when they are
 // wrong.
 std::optional<QString> readArgs(Command& c, const std::vector<Word>& words) {
@@ -410,21 +469,36 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool started = false;
     std::vector<Word> words;
+    // The repeat blocks open at the current line, the innermost last.
+    std::vector<RepeatBlock> blocks;
+    // Any error discards the commands read so far, so a script either parses whole or yields none.
+    const auto failAt = [&](int errorLine, const QString& reason) {
+        result.script.commands.clear();
+        result.error = ParseError{errorLine, reason};
+        return result;
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = int(i + 1);
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        // Any error discards the commands read so far, so a script either parses whole or yields
-        // none.
-        const auto fail = [&](const QString& reason) {
-            result.script.commands.clear();
-            result.error = ParseError{lineNo, reason};
-            return result;
-        };
+        const auto fail = [&](const QString& reason) { return failAt(lineNo, reason); };
         const QString trimmed = line.trimmed();
         // A line whose first non-blank character is # is a comment.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
         if (const auto error = splitWords(line, words)) return fail(*error);
+
+        // Like a verb, repeat and end are keywords only when they are not quoted.
+        const QString keyword = words[0].quoted ? QString() : words[0].text;
+        if (keyword == QLatin1String("repeat")) {
+            if (const auto error = openRepeat(words, lineNo, result.script.commands, blocks))
+                return fail(*error);
+            continue;
+        }
+        if (keyword == QLatin1String("end")) {
+            if (const auto error = closeRepeat(words, result.script.commands, blocks))
+                return fail(*error);
+            continue;
+        }
 
         // A quoted first word is never taken as a verb.
         const VerbInfo* info = words[0].quoted ? nullptr : findVerb(words[0].text);
@@ -444,6 +518,10 @@
 
         if (c.verb == Verb::Start && started)
             return fail(QStringLiteral("start: the program has already been started; use restart"));
+        // A repeated start would be a second start. The other order rules hold for every
+        // repetition once they hold for the first, because started never goes back to false.
+        if (c.verb == Verb::Start && !blocks.empty())
+            return fail(QStringLiteral("start: must stand outside a repeat block"));
         if (c.verb == Verb::Restart && !started)
             return fail(QStringLiteral("restart: the program has not been started yet"));
         // print store reads only the store, so it may come before start.
@@ -454,6 +532,9 @@
         if (c.verb == Verb::Start) started = true;
         result.script.commands.push_back(std::move(c));
     }
+    // Reported where the innermost open block begins, since the last line says nothing about it.
+    if (!blocks.empty())
+        return failAt(blocks.back().line, QStringLiteral("repeat: the block is not closed by end"));
     return result;
 }
 
